The economy properties of ExtendedPrefs take their storage key from the property name, so renaming one silently abandons the value players have saved under the old key. CurrentSpeed has the opposite weakness: its key is typed out twice, and the two spellings must be kept equal by hand. The counter accessors also cannot be found by searching for a name such as SetCoins.

Make each economy property an ordinary, searchable function pair whose key is spelled once, independently of the property name. The build should fail if two of these properties share a key. Existing keys, saved values and results must stay the same.

The nine integer counters are produced by DOVRANE_INT_PROPERTY, which takes one argument and uses it for three things: the getter's name, the setter's name after the Set prefix, and, through #Name, the text of the storage key. The first two uses belong to the source code and may change freely. The third belongs to the players' saved data and must not change. The root of the problem is that a single token serves both.

A rename shows the consequence. Suppose the store holds 250 under "Coins" and someone turns the counter into Money. With the macro, the line becomes DOVRANE_INT_PROPERTY(Money), the getter reads the key "Money", which is absent, and the player has 0 coins. The 250 stays in the store under "Coins", where this property no longer looks. Everything compiles and nothing is logged, because an absent key is a normal state. The comment above the macro already warns about exactly this, but a comment does not stop it.

CurrentSpeed has the same trouble from the other side. It is the only float, so it is written by hand, with the literal "CurrentSpeed" in the getter and again in the setter. If one of them were mistyped, the setter would store a speed that the getter never finds, and ReadSpeed would give 0 for the absent key. Again a comment asks the reader to keep the two equal, where the code could make a mismatch impossible.

There is also a cost in everyday work. SetCoins, SetBusPrice and the other counter setters are assembled by token pasting, so a text search for one of those names finds the declaration and the calls but not the definition. A breakpoint has no useful line of its own either, since a getter and its setter both expand on the same line.

The smallest remedy would be a second macro argument, as in DOVRANE_INT_PROPERTY(Coins, "Coins"). That separates the key from the name, but the definitions would still be hidden from a search, and CurrentSpeed would still need separate treatment because it uses different read and write calls. The macro saves little anyway: each accessor body is a single call. I therefore write the pairs out as plain functions and keep their keys as named constants. The macro behind the record accessors is a different case, because those accessors receive their key from the caller, so no property name leaks into the store there. I leave it alone.

The keys become ten std::string_view constants at the top of the anonymous namespace, from kTotalBusKey to kIncomePriceKey, with kCurrentSpeedKey among them. Each accessor pair uses the same constant for reading and writing, so a getter and its setter cannot drift apart through a typing mistake in a literal. StoredValues::ReadInt, StoredValues::ReadSpeed, engine::Prefs::SetInt and engine::Prefs::SetFloat all take the key as a std::string_view, so the constants pass straight through without a conversion or a new overload.

Writing keys by hand does bring in one risk that the macro did not have. Two different property names could never stringify to the same key, whereas a copied constant can easily keep its old text. If kSeatsKey were left as "Coins", SetSeats(4) would overwrite a balance of 250 with 4. That is worse than a lost rename, so I want the compiler to catch it instead of relying on review.

For that I collect the constants in a constexpr std::array named kPropertyKeys and compare every pair in a small constexpr function, AllDistinct, under a static_assert. With ten keys there are 45 pairs, all compared at compile time, so a running game pays nothing. In the example above, the seventh and eighth entries would both be "Coins", AllDistinct would return false, and the build would stop with the message that two economy properties share a storage key. The speed key belongs in the same array, since a counter landing on "CurrentSpeed" would replace the float with an integer. A future property has to be entered in the array as well, and the comment above it says so.

Stored data is the part that must not move. Each constant holds exactly the text the macro used to derive, letter for letter: "TotalBus", "CurrentCapacity", "SpeedPrice", "CapacityPrice", "BusPrice", "Coins", "Seats", "Income" and "IncomePrice", plus "CurrentSpeed" as it is already spelled. SetCoins(250) writes 250 under "Coins" today and does the same afterwards, and Coins() then gives 250 in both cases. The exact text matters for a second reason: StoredValues picks the permitted range of an integer by its key, so a changed spelling could also change which values are clamped. If the counter is later renamed to Money, only the function names need to change, kCoinsKey can go on holding "Coins", and the saved 250 is still read.

The division of work between getters and setters also stays as it is. A getter goes through StoredValues, which brings an out-of-range stored value to a usable one, while a setter hands its argument to engine::Prefs unchecked. It would be tempting to clamp in the setters while I am here, but that would change what is stored and when the warning appears, and it has nothing to do with the keys. I only state the arrangement in the comment above the functions. The public signatures are untouched, so callers need no adjustment.

Two comments would become false and have to follow. The opening comment says that counters are stored under their property names and that both groups come from macros; it should speak of fixed keys and of a single macro for the record kinds. The note about the twice-spelled speed key loses its subject and goes. The new code also needs <array>, <cstddef> and <string_view>, which I include directly instead of relying on the class header to bring some of them in.

A test should pin the stored keys rather than only the round trip, because a getter and setter that agree on a wrong key still pass a round trip. For each counter it can call the setter, read engine::Prefs::GetInt with the literal key, then write through engine::Prefs::SetInt and check the getter. CurrentSpeed needs the same check with GetFloat and SetFloat, using a value such as 12.5 that lies within the permitted speeds. Distinctness needs no runtime test, since a duplicate among the listed keys does not compile.

@@ -1,10 +1,14 @@
 /*
  * Gives typed access to stored preferences. Vectors, colours and quaternions travel as records
  * through the generic Get and Set, bools as 1 or 0, and the game's counters as integers under
- * their property names. The accessors of the record kinds and of the counters come from two
- * macros, so an edit to a macro body changes its whole group.
+ * fixed keys. The accessors of the record kinds come from a macro, so an edit to its body changes
+ * them all; the economy properties are plain functions, each on its own key from the list below.
  */
 #include "game/economy/extended_prefs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/outside_text.hpp"
@@ -14,6 +18,34 @@
 namespace Dovrane {
 
 namespace {
+
+// The storage keys of the economy properties, each spelled only here. Saved values lie under these
+// texts, so a text stays as it is even when its property is renamed.
+constexpr std::string_view kTotalBusKey = "TotalBus";
+constexpr std::string_view kCurrentCapacityKey = "CurrentCapacity";
+constexpr std::string_view kCurrentSpeedKey = "CurrentSpeed";
+constexpr std::string_view kSpeedPriceKey = "SpeedPrice";
+constexpr std::string_view kCapacityPriceKey = "CapacityPrice";
+constexpr std::string_view kBusPriceKey = "BusPrice";
+constexpr std::string_view kCoinsKey = "Coins";
+constexpr std::string_view kSeatsKey = "Seats";
+constexpr std::string_view kIncomeKey = "Income";
+constexpr std::string_view kIncomePriceKey = "IncomePrice";
+
+// Two properties on one key would overwrite each other's value, so the build checks the keys
+// listed here; a new key has to join the list.
+constexpr std::array kPropertyKeys = {kTotalBusKey,      kCurrentCapacityKey, kCurrentSpeedKey, kSpeedPriceKey,
+                                      kCapacityPriceKey, kBusPriceKey,        kCoinsKey,        kSeatsKey,
+                                      kIncomeKey,        kIncomePriceKey};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kPropertyKeys), "two economy properties share a storage key");
 
 // The stored shapes of the fixed kinds; members in their stored order.
 struct Vector2Record {
@@ -98,27 +130,36 @@
 
 void ExtendedPrefs::SetBool(std::string_view key, bool value) { engine::Prefs::SetInt(key, value ? 1 : 0); }
 
-// #Name makes the property name itself the storage key, so renaming a property would leave its
-// saved value behind under the old key.
-#define DOVRANE_INT_PROPERTY(Name)                                      \
-  int ExtendedPrefs::Name() { return StoredValues::ReadInt(#Name); }   \
-  void ExtendedPrefs::Set##Name(int value) { engine::Prefs::SetInt(#Name, value); }
+// The economy properties. A getter reads through StoredValues, which brings a stored value outside
+// its key's range to a usable one; a setter stores its argument as it is.
+int ExtendedPrefs::TotalBus() { return StoredValues::ReadInt(kTotalBusKey); }
+void ExtendedPrefs::SetTotalBus(int value) { engine::Prefs::SetInt(kTotalBusKey, value); }
 
-// Yields TotalBus() and SetTotalBus(value), both on the key "TotalBus".
-DOVRANE_INT_PROPERTY(TotalBus)
-DOVRANE_INT_PROPERTY(CurrentCapacity)
-DOVRANE_INT_PROPERTY(SpeedPrice)
-DOVRANE_INT_PROPERTY(CapacityPrice)
-DOVRANE_INT_PROPERTY(BusPrice)
-DOVRANE_INT_PROPERTY(Coins)
-DOVRANE_INT_PROPERTY(Seats)
-DOVRANE_INT_PROPERTY(Income)
-DOVRANE_INT_PROPERTY(IncomePrice)
+int ExtendedPrefs::CurrentCapacity() { return StoredValues::ReadInt(kCurrentCapacityKey); }
+void ExtendedPrefs::SetCurrentCapacity(int value) { engine::Prefs::SetInt(kCurrentCapacityKey, value); }
 
-#undef DOVRANE_INT_PROPERTY
+float ExtendedPrefs::CurrentSpeed() { return StoredValues::ReadSpeed(kCurrentSpeedKey); }
+void ExtendedPrefs::SetCurrentSpeed(float value) { engine::Prefs::SetFloat(kCurrentSpeedKey, value); }
 
-float ExtendedPrefs::CurrentSpeed() { return StoredValues::ReadSpeed("CurrentSpeed"); }
-// The key is spelled out here and in the getter, and the two must stay equal.
-void ExtendedPrefs::SetCurrentSpeed(float value) { engine::Prefs::SetFloat("CurrentSpeed", value); }
+int ExtendedPrefs::SpeedPrice() { return StoredValues::ReadInt(kSpeedPriceKey); }
+void ExtendedPrefs::SetSpeedPrice(int value) { engine::Prefs::SetInt(kSpeedPriceKey, value); }
+
+int ExtendedPrefs::CapacityPrice() { return StoredValues::ReadInt(kCapacityPriceKey); }
+void ExtendedPrefs::SetCapacityPrice(int value) { engine::Prefs::SetInt(kCapacityPriceKey, value); }
+
+int ExtendedPrefs::BusPrice() { return StoredValues::ReadInt(kBusPriceKey); }
+void ExtendedPrefs::SetBusPrice(int value) { engine::Prefs::SetInt(kBusPriceKey, value); }
+
+int ExtendedPrefs::Coins() { return StoredValues::ReadInt(kCoinsKey); }
+void ExtendedPrefs::SetCoins(int value) { engine::Prefs::SetInt(kCoinsKey, value); }
+
+int ExtendedPrefs::Seats() { return StoredValues::ReadInt(kSeatsKey); }
+void ExtendedPrefs::SetSeats(int value) { engine::Prefs::SetInt(kSeatsKey, value); }
+
+int ExtendedPrefs::Income() { return StoredValues::ReadInt(kIncomeKey); }
+void ExtendedPrefs::SetIncome(int value) { engine::Prefs::SetInt(kIncomeKey, value); }
+
+int ExtendedPrefs::IncomePrice() { return StoredValues::ReadInt(kIncomePriceKey); }
+void ExtendedPrefs::SetIncomePrice(int value) { engine::Prefs::SetInt(kIncomePriceKey, value); }
 
 }  // namespace Dovrane
